Case-insensitive address comparison ignores case for ASCII letters only, unless the process locale is a single-byte one. A host name spelled with UTF-8 `Ü` therefore does not equal the same name with `ü`, escaped or raw. CompareUrlStringsNoCase should treat the UTF-8 capitals U+00C0 to U+00DE as equal to their small letters, and order them accordingly. Bytes from 0x80 up should no longer depend on the locale.

CompareUrlStringsNoCase decodes one byte from each text, passes each byte to Lower, and compares the results as signed char. Lower is just std::tolower on a single byte. In the "C" locale, tolower changes only ASCII letters, so the two bytes of a UTF-8 letter such as `Ü` come through unchanged. The function is meant to lower-case every decoded character, and a table of host names compares its keys with it, so two spellings of one accented name end up as different keys. In a single-byte locale the situation is worse, because tolower may then rewrite one half of a UTF-8 sequence as if it were a letter of its own.

The comparison works byte by byte, and the letters U+00C0 to U+00FF suit that well. They all share the lead byte 0xC3, and the second byte of a capital is 0x20 below that of its small letter. Lower therefore only needs to know the previous byte. Decoding whole code points and calling towlower would cover more alphabets, but it would bring the locale back in and need handling for malformed sequences. I limit the folding to this one block, where a capital and its small letter differ in a single byte. ASCII still goes through tolower, and any other byte from 0x80 up is returned as it is.

One `previous` variable is enough for both texts. The loop goes on only when `la` and `lb` are equal, so the last folded byte is the same on both sides. Folding never turns another byte into 0xC3, since the shifted second bytes end at 0xBE, so storing the folded byte loses nothing. Because escapes are decoded first, a raw `ü` and `%C3%BC` behave alike.

Take `x://B%C3%9CCHER` against `x://b%C3%BCcher` in the "C" locale. Today the comparison reaches 0x9C against 0xBC, which are -100 and -68 as signed char, and returns -1. With the folding, 0x9C becomes 0xBC, the remaining letters match, and the result is 0. The range has one exception: 0x97 after 0xC3 is the multiplication sign, and 0x20 above it is the division sign, so `%C3%97` against `%C3%B7` must stay at -1. The range stops at 0x9E because 0x9F is `ß`, which has no capital 0x20 below it.

The ordering shifts as well: `%C3%9C` against `%C3%A0` gives -1 today and will give 1, because 0xBC sorts after 0xA0. If the host table hashes its keys, its hash probably needs the same folding before the two spellings can meet, and that still has to be checked. A test should pin down the `Ü` pair in both argument orders, an escaped spelling against a raw one, the multiplication and division signs staying different, and a byte such as 0x9C without 0xC3 before it staying different from 0xBC.

@@ -43,9 +43,22 @@
     return Decoded::Char;
 }
 
-signed char Lower(char c)
+// First byte of the UTF-8 sequences for U+00C0 to U+00FF, the accented Latin-1 letters.
+const unsigned char kLatin1LetterLead = 0xC3;
+
+// Lower-cases one decoded byte; previous is the byte before it, 0 at the start. After the
+// lead byte above, the capitals are 80 to 9E and their small letters lie 20 (hexadecimal)
+// higher; 97 is the multiplication sign and has no case. Other bytes from 80 up are kept,
+// whatever the locale says of them.
+signed char Lower(char c, char previous)
 {
-    return static_cast<signed char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return static_cast<signed char>(std::tolower(byte));
+    const bool latin1Letter = static_cast<unsigned char>(previous) == kLatin1LetterLead;
+    if (latin1Letter && byte <= 0x9E && byte != 0x97)
+        return static_cast<signed char>(byte + 0x20);
+    return static_cast<signed char>(byte);
 }
 
 } // namespace
@@ -56,6 +69,7 @@
         a = "";
     if (!b)
         b = "";
+    char previous = 0; // the last lower-cased byte, the same in both texts
     while (*a && *b) {
         char ca = 0, cb = 0;
         const Decoded da = Next(a, ca);
@@ -68,9 +82,10 @@
             return -1;
         if (db == Decoded::CutShortAfterOne)
             return 1;
-        const signed char la = Lower(ca), lb = Lower(cb);
+        const signed char la = Lower(ca, previous), lb = Lower(cb, previous);
         if (la != lb)
             return la > lb ? 1 : -1;
+        previous = static_cast<char>(la);
     }
     if (*a)
         return 1;
